The grid tests compare index, position, width and span lookups with hand-worked numbers on a few fixed grids, and mostly once the grid is complete. A grid whose two numberings drift apart after some other arrival order, or after a merge between two new splits, could still pass. Please have the tests check that these lookups agree with each other after each single add. Cover every arrival order of a small set of values, a run that mixes merged and new values, and a second group added below an existing one. Existing checks must stay.

The grid keeps two public lists that have to match. il_splitter holds the values in the order they were added, and il_splitter_ind_ord holds the indices in ascending value order. Each add that creates a split appends to the first list but may have to insert anywhere in the second. That insertion is where a mistake is most likely, and a mistake there would spoil positions, widths and spans together.

The present checks look at this through single numbers. The width table expects 120 for interval 1, 180 for interval 2 and -1 for intervals 0, 3 and -1, all on one finished grid. The numbers are right, but they describe one arrival order and one moment. They say little about a grid where the splits arrive in another order, or about the state between two adds.

The test for of_add_splits shows the gap most clearly. It adds 10, 10 and 40 with base 100 and compares only il_splitter with {110, 140}. The values arrive in ascending order, so the position list would be {1, 2} even if the grid merely appended each new index to it. The test also does not read il_splitter_ind_ord, so it would not notice a wrong list anyway.

What I want is a check that takes any grid and asks whether its answers fit together. I write it as a helper beside gridOf, called expectNumberingsAgree. It treats the two public lists as the reference and compares each lookup with them. It expects of_get_split_ind_ord to return the list entry for each position, of_get_split_pos to lead back from that index to the same position, and of_get_split_value to return the stored value.

The way back through of_get_split_pos matters more than it first seems. If an index stood twice in the position list, a single position could not satisfy both entries, so one comparison would fail. Together with the size check and the range check on each entry, this shows that the list holds each index exactly once. I therefore need no separate sorting or counting to prove that.

Neighbouring positions must not descend in value, and the width of the interval between them must be the difference of the two values. I allow equal neighbours, because the test without tolerance stores 50 twice and expects the position list {3, 1, 2}. That grid has an interval of width 0 between its two equal splits, and the helper now checks it. Demanding strictly rising values would wrongly reject this grid.

Equal values also decide how I check the extremes. The same test expects of_find_max_split to return 1, although position 3 belongs to split 2. Comparing the returned index with the last entry of the position list would therefore fail on correct behaviour. I compare the values behind the two indices instead. The exact index among equals stays pinned by the existing check.

Spans follow from positions alone. For each pair of splits, the helper takes the difference of their positions. When it is zero or more, of_get_splits_between must return it, and of_get_pos must return 1, the start position and one less than the difference. When it is negative, both functions must return -1. The header documents these rules, including the -1 merge count for a span from a split to itself, so I am not fixing accidental behaviour.

Just outside the valid range, the helper asks for 0 and for one more than the number of splits. Index, position and value lookups must return 0 there, and the width lookup must return -1. The last position has no right-hand neighbour, so its width must be -1 as well. These bounds move with each add, so it is useful to check them on a growing grid and not only on a finished one.

One limit needs a comment. The helper subtracts neighbouring values in int32_t, so it must not be given a grid whose gaps exceed that range. The test on extreme values deals with a distance that does not fit, and I leave it without the helper. Widening the subtraction would not help, because of_get_col_width itself returns int32_t and has no documented answer for such a gap.

To vary the arrival order, I run through all 120 permutations of 0, 40, 90, 150 and 220 and call the helper after each add. The gaps are 40, 50, 60 and 70, so a width taken from the wrong interval cannot match by chance. All of them exceed the tolerance of 15, so no value merges. For every order, il_splitter must equal that order and the debug string must be " 0 40 90 150 220". I prefer this to random values, since it is complete for five splits and fails the same way each time. Adding each value plus 14 afterwards must return the existing index and leave the count at 5.

Merges between new splits get a separate run with expected indices. After 100, -50, 110, 30, -60 and 250 there are four splits, because 110 falls on split 1 and -60 on split 2. Then 15 is exactly 15 from 30 and becomes split 5. The value 22 is 7 from split 5 but 8 from split 3, and still returns 3, because the lower index wins. Finally 235 is exactly 15 below 250 and becomes split 6. Sorted by value, the indices read {2, 5, 3, 1, 6, 4}.

For of_add_splits I continue the same grid with 0, 30 and 5 and base -20. That gives -20, 10 and -15, and the last one merges into -20. The values by index are then {110, 140, -20, 10} and the position list must be {3, 4, 1, 2}. A grid that only appended indices would give {1, 2, 3, 4} here, so this input catches the mistake that 110 and 140 alone let through.

The remaining tests on this theme only need the helper at their end. The grid that keeps 0 and 10 after the tolerance rises to 15 is a good subject, because its splits lie closer than the current tolerance and the lookups must not care. For that reason the helper does not ask of_find_split to find each stored value, which would not hold there or with tolerance 0. The permutations need the algorithm header, and the opening comment should mention the agreement checks, since it speaks only of hand-worked numbers. The existing expectations all stay as they are.

@@ -4,11 +4,14 @@
  * under the next 1-based index. Lookups then work either by that index, which stays fixed, or by
  * position in ascending value order, which shifts as smaller values arrive. The tests build a
  * small grid, query it and compare the results with hand-worked numbers, including the answers for
- * missing splits.
+ * missing splits. Several also check that the index, position, width and span lookups agree with
+ * each other over the whole grid.
  */
 #include "export/band/n_dwr_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,63 @@
     for (int32_t v : values)
         g.of_add_split(v);
     return g;
+}
+
+// Compares every lookup with the two public lists. Holds for any tolerance, so splits may lie close
+// together or be equal, but the gap between neighbours has to fit into an int32_t.
+void expectNumberingsAgree(const n_dwr_grid &g)
+{
+    const int32_t count = static_cast<int32_t>(g.il_splitter.size());
+    ASSERT_EQ(g.il_splitter_ind_ord.size(), g.il_splitter.size());
+    EXPECT_EQ(g.il_split_count, count);
+    EXPECT_EQ(g.of_get_split_count(), count);
+    for (int32_t ind : g.il_splitter_ind_ord)
+        ASSERT_TRUE(ind >= 1 && ind <= count) << ind;
+
+    QString text;
+    for (int32_t pos = 1; pos <= count; ++pos) {
+        const int32_t ind = g.il_splitter_ind_ord[pos - 1];
+        const int32_t value = g.il_splitter[ind - 1];
+        text += QStringLiteral(" %1").arg(value);
+        EXPECT_EQ(g.of_get_split_ind_ord(pos), ind) << pos;
+        // The way back also shows that no index stands at two positions.
+        EXPECT_EQ(g.of_get_split_pos(ind), pos) << ind;
+        EXPECT_EQ(g.of_get_split_value(ind), value) << ind;
+        if (pos < count) {
+            const int32_t next = g.il_splitter[g.il_splitter_ind_ord[pos] - 1];
+            EXPECT_LE(value, next) << pos;
+            EXPECT_EQ(g.of_get_col_width(pos), next - value) << pos;
+        }
+    }
+    EXPECT_EQ(g.of_debug_get_values_string(), text);
+    EXPECT_EQ(g.of_get_col_width(count), -1);
+    for (int32_t outside : {0, count + 1}) {
+        EXPECT_EQ(g.of_get_split_ind_ord(outside), 0) << outside;
+        EXPECT_EQ(g.of_get_split_pos(outside), 0) << outside;
+        EXPECT_EQ(g.of_get_split_value(outside), 0) << outside;
+        EXPECT_EQ(g.of_get_col_width(outside), -1) << outside;
+    }
+
+    for (int32_t start = 1; start <= count; ++start) {
+        for (int32_t stop = 1; stop <= count; ++stop) {
+            const int32_t between = g.of_get_split_pos(stop) - g.of_get_split_pos(start);
+            const bool forward = between >= 0;
+            int32_t pos = 0;
+            int16_t merge = 0;
+            EXPECT_EQ(g.of_get_splits_between(start, stop), forward ? between : -1) << start << "->" << stop;
+            EXPECT_EQ(g.of_get_pos(start, stop, pos, merge), forward ? 1 : -1) << start << "->" << stop;
+            if (forward) {
+                EXPECT_EQ(pos, g.of_get_split_pos(start)) << start << "->" << stop;
+                EXPECT_EQ(merge, between - 1) << start << "->" << stop;
+            }
+        }
+    }
+
+    if (count == 0)
+        return;
+    // By value, since among equal splits the maximum is not the one at the last position.
+    EXPECT_EQ(g.of_get_split_value(g.of_find_min_split()), g.il_splitter[g.il_splitter_ind_ord.front() - 1]);
+    EXPECT_EQ(g.of_get_split_value(g.of_find_max_split()), g.il_splitter[g.il_splitter_ind_ord.back() - 1]);
 }
 
 } // namespace
@@ -94,6 +154,33 @@
     } widths[] = {{0, -1}, {1, 120}, {2, 180}, {3, -1}, {-1, -1}};
     for (const auto &w : widths)
         EXPECT_EQ(g.of_get_col_width(w.interval), w.width) << w.interval;
+
+    expectNumberingsAgree(g);
+}
+
+TEST(n_dwr_grid, EveryArrivalOrderGivesTheSamePositions)
+{
+    // The gaps are 40, 50, 60 and 70, so a width read from the wrong interval cannot match.
+    std::vector<int32_t> order{0, 40, 90, 150, 220};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        n_dwr_grid g;
+        for (int32_t v : order) {
+            g.of_add_split(v);
+            expectNumberingsAgree(g);
+        }
+        EXPECT_EQ(g.il_splitter, order);
+        EXPECT_EQ(g.of_debug_get_values_string(), " 0 40 90 150 220");
+
+        // 14 above a split still falls on it, wherever the split stands.
+        int32_t index = 0;
+        for (int32_t v : order) {
+            ++index;
+            EXPECT_EQ(g.of_add_split(v + 14), index) << v;
+        }
+        EXPECT_EQ(g.of_get_split_count(), 5);
+        expectNumberingsAgree(g);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(n_dwr_grid, SpansBetweenSplits)
@@ -140,6 +227,7 @@
     EXPECT_EQ(g.il_splitter_ind_ord, std::vector<int32_t>({3, 1, 2}));
     EXPECT_EQ(g.of_find_max_split(), 1);
     EXPECT_EQ(g.of_find_split(50), -1);
+    expectNumberingsAgree(g);
 }
 
 TEST(n_dwr_grid, AToleranceChangeAppliesFromThenOn)
@@ -151,6 +239,7 @@
     // 14 is within 15 of split 1, which is tried first; 24 is too far from 0 but 14 from 10.
     EXPECT_EQ(g.of_add_split(14), 1);
     EXPECT_EQ(g.of_add_split(24), 2);
+    expectNumberingsAgree(g);
 }
 
 TEST(n_dwr_grid, ValuesFromABase)
@@ -188,6 +277,33 @@
     // The base is added first, giving 110, 110 and 140; the second 110 merges.
     g.of_add_splits({10, 10, 40}, 100);
     EXPECT_EQ(g.il_splitter, std::vector<int32_t>({110, 140}));
+    expectNumberingsAgree(g);
+
+    // A second group, -20, 10 and -15, lands below the first; -15 merges into -20.
+    g.of_add_splits({0, 30, 5}, -20);
+    EXPECT_EQ(g.il_splitter, std::vector<int32_t>({110, 140, -20, 10}));
+    EXPECT_EQ(g.il_splitter_ind_ord, std::vector<int32_t>({3, 4, 1, 2}));
+    expectNumberingsAgree(g);
+}
+
+TEST(n_dwr_grid, MergesBetweenNewSplitsKeepTheNumberingsInStep)
+{
+    const struct {
+        int32_t value;
+        int32_t index;
+    } adds[] = {
+        {100, 1}, {-50, 2}, {110, 1}, {30, 3}, {-60, 2}, {250, 4},
+        {15, 5},  // exactly 15 below split 3
+        {22, 3},  // 7 from split 5 but 8 from split 3, which is tried first
+        {235, 6}, // exactly 15 below split 4
+    };
+    n_dwr_grid g;
+    for (const auto &a : adds) {
+        EXPECT_EQ(g.of_add_split(a.value), a.index) << a.value;
+        expectNumberingsAgree(g);
+    }
+    EXPECT_EQ(g.il_splitter, std::vector<int32_t>({100, -50, 30, 250, 15, 235}));
+    EXPECT_EQ(g.il_splitter_ind_ord, std::vector<int32_t>({2, 5, 3, 1, 6, 4}));
 }
 
 TEST(n_dwr_grid, ExtremeValuesDoNotOverflowTheDistance)
